The header dump is hard to read for type numbers outside the small standard set. A shared object or core file shows its e_type as n/a, and the OS-, processor- and user-specific program and section types come out as long decimal numbers such as 1685382481, which nobody recognises. The dump should tell shared objects and core files apart, and print those reserved types in hex, with the usual name added for the common GNU and ARM ones. Small type numbers should print exactly as they do today, and the dump should keep its lines and their order.

The dump is meant for a person checking what an ELF image contains, and three of its fields do that poorly. The e_type line knows only 2 as exe and 1 as obj, so both a shared object (3) and a core file (4) print n/a. The p_type and sh_type lines go through decLine, which prints whatever number is stored in decimal. That is fine for 1 or 2, but not for the values that ELF reserves for operating systems, processors and applications.

Those reserved values start at 0x60000000 and are always documented in hex. A program header with type 0x6474e551, the usual GNU stack marker, currently prints as "p_type      :1685382481". A section with type 0x70000001 prints as "sh_type     :1879048193". The reader has to convert either number by hand before looking it up, although flags and addresses in the same dump already appear in hex.

For e_type I only need two more branches in the existing conditional: dyn for 3 and core for 4. These fit the short labels already there. Value 0 and any value above 4 still reach n/a, and the comment above the line has to change because it currently says that shared objects and core files print n/a.

For the two type fields I add a typeLine helper that chooses the format by value. Below 0x60000000 it returns exactly what decLine returns today. From 0x60000000 upwards it uses hexLine, so the eight-digit lowercase form matches the other hex fields, and it appends a space and a name when one is known. The stack marker then prints as "p_type      :0x6474e551 GNU_STACK", while a loadable segment still prints "p_type      :1".

I considered naming every type, including the small standard ones, or switching both fields to hex throughout. Either choice would alter the lines that nearly every file produces, and anyone who compares or searches dump text probably relies on those. Small numbers are also easy to look up as they are. Extra lines for the names would be another option, but they would change the number of callback calls per header. Extending only the lines that are unreadable today keeps the effect narrow.

The processor range needs care, because the same number means different things on different machines. 0x70000001 is the exception index table on ARM, but it has another meaning on MIPS. The name lookups therefore take e_machine as well and give an ARM name only when the machine is 40. With e_machine 8, a section of type 0x70000001 prints as "sh_type     :0x70000001" with no name, which is better than a wrong one. The GNU values belong to the OS-specific range, so I do not tie them to a machine.

Program header types and section types are separate number spaces, so I keep two lookups instead of one shared table. The two overlap at 0x70000001, where ARM uses the EXIDX name for both, but 0x70000003 is ARM_ATTRIBUTES only for a section. A merged lookup would attach that name to a program header as well. The program header lookup covers the four consecutive GNU values from 0x6474e550 to 0x6474e553 and the ARM exception index. The section lookup covers the GNU hash and the three GNU version tables, plus two ARM types.

An unknown reserved value is not an error. Each lookup returns an empty QString by default, and typeLine then returns the bare hex line without a trailing space. The comparison is on an unsigned int, so user-specific values from 0x80000000 upwards also take the hex path instead of being treated as negative. A malformed or unusual type therefore still gives one readable line.

Callers of display receive the same callback signature, and each of the three fields still produces one line marked as a non-title. Parsing is untouched, so the stored header values and the error texts stay the same. The visible differences are the text for e_type 3 and 4, and the text for p_type and sh_type values at or above 0x60000000. Any tool that reads those particular values back as decimal would have to accept hex, but I think that is unlikely for a dump aimed at people.

A test should pin down the boundary first: p_type 0x5fffffff must still print 1610612735, and 0x60000000 must print 0x60000000 with no name. It should check GNU_STACK on a program header and GNU_HASH on a section, then 0x70000001 once with e_machine 40 and once with e_machine 8, to show that the ARM name depends on the machine. For e_type, the values 0 to 4 should give n/a, obj, exe, dyn and core, and 5 should give n/a again.

@@ -36,6 +36,11 @@
 constexpr unsigned int kTypeStringTable = 3;
 constexpr unsigned char kSymbolObject = 1;
 
+// Program header and section types from here on are reserved for operating systems, processors and
+// applications; the processor ones are named for EM_ARM only.
+constexpr unsigned int kFirstReservedType = 0x60000000;
+constexpr unsigned short kMachineArm = 40;
+
 // The bytes being read, with every access checked against their end.
 class TElfBytes
 {
@@ -97,6 +102,57 @@
     // The first arg fills %1 with the padded name, the second fills %2 with eight zero-padded
     // lowercase hex digits: 0x1a2b prints as "0x00001a2b".
     return QStringLiteral("%1:0x%2").arg(field.leftJustified(12, QLatin1Char(' '))).arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The names of the common reserved types, empty for any other. Processor types mean different
+// things on different machines, so those also depend on e_machine.
+QString programTypeName(unsigned int type, unsigned short machine)
+{
+    switch (type) {
+    case 0x6474e550:
+        return QStringLiteral("GNU_EH_FRAME");
+    case 0x6474e551:
+        return QStringLiteral("GNU_STACK");
+    case 0x6474e552:
+        return QStringLiteral("GNU_RELRO");
+    case 0x6474e553:
+        return QStringLiteral("GNU_PROPERTY");
+    case 0x70000001:
+        return machine == kMachineArm ? QStringLiteral("ARM_EXIDX") : QString();
+    default:
+        return QString();
+    }
+}
+
+QString sectionTypeName(unsigned int type, unsigned short machine)
+{
+    switch (type) {
+    case 0x6ffffff6:
+        return QStringLiteral("GNU_HASH");
+    case 0x6ffffffd:
+        return QStringLiteral("GNU_VERDEF");
+    case 0x6ffffffe:
+        return QStringLiteral("GNU_VERNEED");
+    case 0x6fffffff:
+        return QStringLiteral("GNU_VERSYM");
+    case 0x70000001:
+        return machine == kMachineArm ? QStringLiteral("ARM_EXIDX") : QString();
+    case 0x70000003:
+        return machine == kMachineArm ? QStringLiteral("ARM_ATTRIBUTES") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Decimal below the reserved types; a reserved one prints in hex, followed by its name if it has
+// one, e.g. "p_type      :0x6474e551 GNU_STACK".
+QString typeLine(QString const& field, unsigned int type, QString const& name)
+{
+    if (type < kFirstReservedType)
+        return decLine(field, type);
+    if (name.isEmpty())
+        return hexLine(field, type);
+    return hexLine(field, type) + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -309,9 +365,11 @@
                                                              : QStringLiteral("ERROR")));
     line(decLine(QStringLiteral("EI_VERSION"), h.e_ident[6]));
     line(decLine(QStringLiteral("EI_PAD"), h.e_ident[7]));
-    // Shared objects, core files and any other type print n/a.
+    // Type 0 and any type above 4 print n/a.
     line(textLine(QStringLiteral("e_type"), h.e_type == 2   ? QStringLiteral("exe")
                                             : h.e_type == 1 ? QStringLiteral("obj")
+                                            : h.e_type == 3 ? QStringLiteral("dyn")
+                                            : h.e_type == 4 ? QStringLiteral("core")
                                                             : QStringLiteral("n/a")));
     line(hexLine(QStringLiteral("e_machine"), h.e_machine));
     line(decLine(QStringLiteral("e_version"), h.e_version));
@@ -332,7 +390,7 @@
     for (int i = 0; i < m_programHeaders.size(); ++i) {
         Elf32_Phdr const& p = *m_programHeaders.at(i);
         line(QStringLiteral("PROGRAM HEAD %1").arg(i));
-        line(decLine(QStringLiteral("p_type"), p.p_type));
+        line(typeLine(QStringLiteral("p_type"), p.p_type, programTypeName(p.p_type, h.e_machine)));
         line(decLine(QStringLiteral("p_offset"), p.p_offset));
         line(hexLine(QStringLiteral("p_vaddr"), p.p_vaddr));
         line(hexLine(QStringLiteral("p_paddr"), p.p_paddr));
@@ -351,7 +409,7 @@
         line(QStringLiteral("SECTION HEAD %1").arg(j));
         line(textLine(QStringLiteral("name"), name));
         line(decLine(QStringLiteral("sh_name"), s.sh_name));
-        line(decLine(QStringLiteral("sh_type"), s.sh_type));
+        line(typeLine(QStringLiteral("sh_type"), s.sh_type, sectionTypeName(s.sh_type, h.e_machine)));
         line(hexLine(QStringLiteral("sh_flags"), s.sh_flags));
         line(hexLine(QStringLiteral("sh_addr"), s.sh_addr));
         line(decLine(QStringLiteral("sh_offset"), s.sh_offset));
